The list of open windows in the frame's Window menu does not take minimised windows into account. They stand among the others with nothing to tell them apart, and choosing one only makes it the active window: it stays minimised, so the user still has to restore it by hand. Choosing a minimised window there should restore it and make it active. The minimised windows should be listed after the others, set apart by a separator when both kinds are open, and each listed window should have a status bar message in Spanish saying what choosing it does.

listOpenWindows rebuilds the tail of the menu from the workspace's subwindows. After the untitled ones are dropped, it adds one separator and then one checkable item per window, in the order the list gives. Choosing an item calls workspace_->setActiveSubWindow(window) and nothing else. No line in that loop asks whether the window is minimised.

That is the cause of both problems. In Qt, making a subwindow active does not change its window state, so a minimised window that is chosen becomes active but remains a small title bar. If the minimised window is already the active one, the call has nothing to change at all, and the choice appears to do nothing. A user who picks a window by name from a menu wants to work in it, so the menu should restore it.

The fix for choosing is small: if window->isMinimized(), call showNormal() first, and then call setActiveSubWindow as today. I put this in a helper, bringUp, whose condition leaves every other window on its present path. In particular, a maximised window must not go through showNormal(), because that would take it out of its maximised state. Calling showNormal() unconditionally would be one line shorter and wrong for exactly that case.

The new code also changes what the connection may safely do. The present lambda passes the window pointer only to setActiveSubWindow, which looks the pointer up among its own subwindows before using it. The new one calls isMinimized() on the window, so the window must still exist. Other logical threads share the GUI thread, and one of them could probably close its window while the menu is open. I therefore make the window itself the context object of the connection instead of workspace_. Once the window is destroyed, Qt drops the connection and the leftover item does nothing when triggered.

To show which windows are minimised, I considered adding a word to the item's text, but I prefer to leave the text as the bare window title. The text is what a user reads as the window's name, and tests or other code may well find an item by it. Grouping carries the same information without changing any text. std::stable_partition moves the minimised windows behind the others and keeps the relative order inside each group, and <algorithm> is already used in this file for std::max.

As an example, take three titled windows in this order: Agenda, which is active, then Pacientes, which is minimised, then Citas. Today the tail of the menu is a separator, Agenda checked, Pacientes, Citas, and choosing Pacientes leaves it minimised. With the new lines the tail is a separator, Agenda checked, Citas, a second separator, Pacientes. Choosing Pacientes now calls showNormal() and then makes it the active window.

The second separator needs care when one of the groups is empty. If only Agenda and Citas are open and neither is minimised, firstMinimised equals windows.end(), so no second separator is added and the tail is the same as today: a separator, Agenda, Citas. If every listed window is minimised, firstMinimised equals windows.begin(), and again only the first separator appears. With no titled window the function still returns before it adds anything. The extra separator needs no clean-up of its own, because the next opening of the menu removes every action from fixedItems onwards.

Grouping alone does not say what the second group is, so each item also gets a status tip. FrameCommand already gives the frame's commands a status tip, while the window items have none today. I add two short texts in Spanish, the language the program appears to use for its captions, and pass them through tableText. An ordinary window says "Activa la ventana", and a minimised one says "Restaura la ventana minimizada y la activa". The tip is chosen when the menu opens, whereas bringUp checks the state again when the item is triggered, so the action is right even if the state has changed in between.

Both groups need the same item code, so it moves out of the loop into addWindowItem, which takes the menu, the workspace and the window. Keeping it and bringUp as free functions in the unnamed namespace means that the class declaration in the header does not have to change. Since a signature in this file now names QMenu, I include <QMenu> directly rather than rely on QMenuBar to bring it in. The check mark still follows activeSubWindow(), so a minimised window that is active is checked inside its own group.

A test should open three titled windows, minimise the middle one and emit the menu's aboutToShow. It should then check the order of the items, the two separators and the status tip of the minimised window's item. Triggering that item must leave the window not minimised and active. A second case should trigger the item of a maximised window and check that it stays maximised. A third should pin down that only one separator follows the fixed items when all windows are minimised, or when none is.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -24,6 +25,11 @@
 namespace nidora::shell {
 
 namespace {
+
+// The status bar's message for an item of the open-window list, by the window's state as the menu
+// opens.
+constexpr const char* kActivateTip = "Activa la ventana";
+constexpr const char* kRestoreTip = "Restaura la ventana minimizada y la activa";
 
 // Maps the three edit actions to the names of the editor slots that editFocused invokes; every
 // other action gives nullptr, and editFocused then does nothing.
@@ -39,6 +45,29 @@
     default:
         return nullptr;
     }
+}
+
+// Makes the window the active one, restored first if it is minimised: activating alone would leave
+// it minimised. Any other window keeps its state, so a maximised one stays maximised.
+void bringUp(QMdiArea* workspace, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    workspace->setActiveSubWindow(window);
+}
+
+// Adds one open window's item to the menu. The active window's item is checked; choosing an item
+// brings its window up.
+void addWindowItem(QMenu* menu, QMdiArea* workspace, QMdiSubWindow* window)
+{
+    QAction* item = menu->addAction(window->windowTitle());
+    item->setCheckable(true);
+    item->setChecked(window == workspace->activeSubWindow());
+    item->setStatusTip(tableText(window->isMinimized() ? kRestoreTip : kActivateTip));
+    // The window is the connection's context, so the item of a window destroyed while the menu is
+    // open does nothing.
+    QObject::connect(item, &QAction::triggered, window,
+        [workspace, window] { bringUp(workspace, window); });
 }
 
 // The editor inside the focused widget: an editable combo box edits through its line.
@@ -123,6 +152,8 @@
     }
 }
 
+// Rebuilds the list of open windows after the menu's fixed items: the windows that are not
+// minimised, then the minimised ones, with a separator before each group that has any.
 void MainFrame::listOpenWindows(QMenu* menu, int fixedItems)
 {
     // The action list is copied before removal, so the indices stay valid as items leave the menu;
@@ -138,16 +169,18 @@
     windows.removeIf([](const QMdiSubWindow* window) { return window->windowTitle().isEmpty(); });
     if (windows.isEmpty())
         return;
+    // Stable, so each group keeps the order the workspace gives.
+    const auto firstMinimised = std::stable_partition(windows.begin(), windows.end(),
+        [](const QMdiSubWindow* window) { return !window->isMinimized(); });
     // With no titled window no separator is added, and the menu shows only its fixed items.
     menu->addSeparator();
-    for (QMdiSubWindow* window : windows) {
-        QAction* item = menu->addAction(window->windowTitle());
-        item->setCheckable(true);
-        // The active window's item is checked; choosing an item activates that window.
-        item->setChecked(window == workspace_->activeSubWindow());
-        connect(item, &QAction::triggered, workspace_,
-            [this, window] { workspace_->setActiveSubWindow(window); });
-    }
+    for (auto window = windows.begin(); window != firstMinimised; ++window)
+        addWindowItem(menu, workspace_, *window);
+    // With one group empty the separator above is enough.
+    if (firstMinimised != windows.begin() && firstMinimised != windows.end())
+        menu->addSeparator();
+    for (auto window = firstMinimised; window != windows.end(); ++window)
+        addWindowItem(menu, workspace_, *window);
 }
 
 void MainFrame::editFocused(FrameAction action)
